The boot screen's window listens only to the keyboard, the mouse and the close button. Someone playing with a gamepad has to reach for a keyboard to answer the update question or leave. Let a connected gamepad operate the window: A or Start confirms, B cancels, and Back quits, with the same effect as Enter, Esc and q. One press should count once. A pad plugged in while the window is open should work as well as one connected beforehand, and unplugging it should do no harm. If gamepad support cannot start, the window must still open and work as it does today.

Translate is where an SDL event becomes a Command. Its key case maps SDLK_RETURN and SDLK_KP_ENTER to Command::Confirm, SDLK_ESCAPE to Command::Cancel and SDLK_q to Command::Quit, and the next case handles the left mouse button. There is no case for a gamepad button, so a player who holds only a pad has no way to answer a dialog or to quit from this window.

A new case alone would not be enough. SDL sends SDL_CONTROLLERBUTTONDOWN only when its game controller subsystem is running and the pad has been opened. The constructor ends by creating the screenshot folder and starts nothing of the kind. The SdlSession member is documented as starting video, the text library and the image library, so the subsystem has to be started here, and the pads have to be opened here too.

The first question is who owns the open pads. The obvious answer is a member that maps instance ids to handles, but that would change the class declaration, and SDL already keeps this list. SDL_GameControllerFromInstanceID finds an open pad by its id, and stopping the subsystem closes whatever is still open once its last user is gone. So I let SDL hold the pads and write a few file-local functions beside FindFont, with no second record that could disagree with SDL's.

StartGamepads calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER. I want a failure here to be harmless, because a pad is an additional input and not something the window needs. This differs from a missing font, where FindFont throws WindowUnavailable because no text can be drawn. On failure I only clear SDL's error text, so that a stale message does not linger.

I call StartGamepads as the last statement of the constructor. A constructor that throws never runs its destructor, so starting the subsystem earlier would leave it running if a later step failed, for example create_directories. StartGamepads throws nothing itself, so from that point on the destructor is certain to run and stop what was started.

In the destructor, StopGamepads comes after window_.reset(). The pads use neither the painter, the renderer nor the window, so the existing order of those three resets stays as it is. The session is a member and ends only after the destructor body, so SDL is still up when the subsystem stops. SDL_WasInit guards the case where the start failed and there is nothing to stop. SDL counts the users of a subsystem, so two presenters that briefly overlap do not take it away from each other.

Pads connected before the start and pads plugged in later can share one path. When the subsystem starts, SDL queues an SDL_CONTROLLERDEVICEADDED event for each controller that is already attached, and it sends the same event on a later connection. Poll therefore handles the event by calling OpenGamepads, and the constructor needs no separate scan. Pads present at the start are opened by the first Poll.

The added event carries a device index, and passing it straight to SDL_GameControllerOpen is tempting. That index is a position in a list that shifts when devices come and go, so it can be out of date by the time the event is read. OpenGamepads looks at every connected device instead and opens each controller that is not open yet. With two pads attached at the start, the first of the two events opens both, and the second finds both open and does nothing.

The check for an open pad also matters for closing. SDL counts opens of the same controller, so opening it twice would need two closes. Because OpenGamepads skips a pad that is already open, the single SDL_GameControllerClose in CloseGamepad is enough. SDL_CONTROLLERDEVICEREMOVED carries the instance id and not an index, so CloseGamepad can look the pad up directly, and an id that is unknown gives null and is ignored. When the pad is plugged in again, a new added event opens it again.

For the mapping, A and Start both give Confirm, as the two Enter keys do, B gives Cancel and Back gives Quit. Back needs a role because otherwise a player without a keyboard could answer questions but not leave during a download. The stick, the triggers and the direction pad stay without a command: the window has no notion of a focused button that they could move. A hidden cancel button is still safe, since the presenter only emits Commands and the host presses the button through the scene's own path.

I move the key mapping out of Translate into KeyCommand, so that it sits next to PadCommand. Two nested switches inside the outer one would be hard to read, and side by side it is easy to see that both devices lead to the same commands. The key behaviour stays the same, including the early return for event.key.repeat that keeps a long press from confirming several dialogs. PadCommand needs no such test, because SDL reports a held controller button once when it goes down.

Take a press of A while the update question is shown. Today the controller subsystem is not started by this class, so no button event is produced for the window, and Poll gets nothing from the press. With the change the first Poll opens the pad, and the press arrives as SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_A. Translate returns Command::Confirm and Poll appends it to its result. A press of X goes the same way but ends in the default of PadCommand, which gives std::nullopt, and the check for a missing command after Translate drops it.

Commands from a pad pass through the same code after Translate as all others, so they keep their order relative to keys and clicks. B followed by Enter within one Poll gives Cancel and then Confirm. The filter there folds only repeated CloseWindow commands, and no pad button produces that one, so two quick presses of A still count as two. Neither the added nor the removed event sets dirty_, because connecting a pad changes nothing that is drawn, and a waiting screen stays idle.

A test can pin this down without hardware by pushing events with SDL_PushEvent and reading Poll. SDL_CONTROLLERBUTTONDOWN with A and with Start should each give one Confirm, B should give Cancel, Back should give Quit, and X should give nothing. An SDL_CONTROLLERDEVICEREMOVED event with an unknown id should leave the result empty and do no harm. The key cases deserve to be run again as well, with event.key.repeat set and unset, because that mapping moves. Real plugging and unplugging still has to be checked by hand with a pad.

@@ -4,6 +4,8 @@
  * lost; Present paints only if something differs from the last shown frame or a screenshot is due.
  * The last shown model and status are kept for that comparison, for hit testing clicks and for
  * screenshots of the previous frame.
+ * Gamepads are an additional input: they are opened and closed as SDL announces them, and their
+ * buttons give the same commands as the keys.
  */
 #include "apps/gameboot/WindowPresenter.h"
 
@@ -22,6 +24,62 @@
     if (given) return *given;
     if (auto found = FontLocator::FindCjkFont()) return *found;
     throw WindowUnavailable(FontLocator::MissingFontMessage());
+}
+
+// SDL keeps the list of open gamepads and finds each by its instance id, so the presenter holds
+// no handles of its own: a pad is opened when SDL announces it and closed when it is gone, and
+// those still open are closed when the subsystem stops with its last user.
+
+// SDL queues an "added" event for each pad that is connected when the subsystem starts, so Poll
+// opens those in the same way as one plugged in later. The window works without gamepads, so a
+// subsystem that does not start is no error.
+void StartGamepads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
+}
+
+void StopGamepads() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Opens every connected pad that is not open yet. The index in an "added" event can be out of
+// date by the time it is read, so all devices are looked at. SDL counts the opens of a pad;
+// skipping an open one keeps the count at one, which a single close undoes.
+void OpenGamepads() {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) continue;
+        // A pad that cannot be opened (no permission, or unplugged again) is left out.
+        if (!SDL_GameControllerOpen(index)) SDL_ClearError();
+    }
+}
+
+void CloseGamepad(SDL_JoystickID id) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
+
+std::optional<Command> KeyCommand(const SDL_KeyboardEvent& key) {
+    // A held key sends repeats; dropping them keeps one long press from confirming several
+    // dialogs in a row.
+    if (key.repeat) return std::nullopt;
+    switch (key.keysym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return Command::Confirm;
+        case SDLK_ESCAPE: return Command::Cancel;
+        case SDLK_q: return Command::Quit;
+        default: return std::nullopt;
+    }
+}
+
+// A held gamepad button is reported once, when it goes down, so there are no repeats to drop.
+std::optional<Command> PadCommand(const SDL_ControllerButtonEvent& press) {
+    switch (press.button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return Command::Confirm;
+        case SDL_CONTROLLER_BUTTON_B: return Command::Cancel;
+        case SDL_CONTROLLER_BUTTON_BACK: return Command::Quit;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -48,6 +106,8 @@
     if (!renderer_) throw WindowUnavailable(SdlError("cannot create a renderer"));
     painter_ = std::make_unique<WindowPainter>(renderer_.get(), font);
     if (!options_.screenshotDir.empty()) std::filesystem::create_directories(options_.screenshotDir);
+    // Last, because the destructor stops it again and does not run when the constructor throws.
+    StartGamepads();
 }
 
 // The painter's textures go before the renderer, the renderer before the window.
@@ -55,6 +115,8 @@
     painter_.reset();
     renderer_.reset();
     window_.reset();
+    // The gamepads depend on none of these, only on SDL itself, which the session ends later.
+    StopGamepads();
 }
 
 std::pair<int, int> WindowPresenter::Size() const {
@@ -63,22 +125,13 @@
     return {w, h};
 }
 
-// Keys give a command whether or not a dialog is shown; clicks count only on the buttons of a
-// drawn dialog.
+// Keys and gamepad buttons give a command whether or not a dialog is shown; clicks count only on
+// the buttons of a drawn dialog.
 std::optional<Command> WindowPresenter::Translate(const SDL_Event& event) const {
     switch (event.type) {
         case SDL_QUIT: return Command::CloseWindow;
-        case SDL_KEYDOWN:
-            // A held key sends repeats; dropping them keeps one long press from confirming several
-            // dialogs in a row.
-            if (event.key.repeat) return std::nullopt;
-            switch (event.key.keysym.sym) {
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER: return Command::Confirm;
-                case SDLK_ESCAPE: return Command::Cancel;
-                case SDLK_q: return Command::Quit;
-                default: return std::nullopt;
-            }
+        case SDL_KEYDOWN: return KeyCommand(event.key);
+        case SDL_CONTROLLERBUTTONDOWN: return PadCommand(event.cbutton);
         case SDL_MOUSEBUTTONUP: {
             // The hit test uses the model last presented, not a newer one, so a click applies to
             // the buttons the user saw. Before the first frame there is nothing to hit.
@@ -119,6 +172,16 @@
             dirty_ = true;
             continue;
         }
+        // Connecting or removing a gamepad changes nothing on the screen, so neither makes the
+        // window dirty.
+        if (event.type == SDL_CONTROLLERDEVICEADDED) {
+            OpenGamepads();
+            continue;
+        }
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            CloseGamepad(event.cdevice.which);
+            continue;
+        }
         auto command = Translate(event);
         // Several close requests in one poll become a single CloseWindow; other commands keep
         // their order and number.
